Each of the three package builds ends by calling `finish` with nine positional arguments. The last two are a bare `false` or `true` and either a split packing or `std::nullopt`. To learn what they mean, a reader has to count along the parameter list of `finish`, and a wrong boolean would still compile and put a wrong statement into the report. Make every value a build hands over readable by name at the call, so that the differences between the three builds stand out. The files written, the reports and the error messages must stay as they are.

`finish` takes nine parameters in a fixed order: the force field, the active species, the coordinates, the pair setup, the summary, the output directory, the options, a `bool given_coordinates` and an optional `SplitPacking`. The three public functions fill that list by position. A reader of `package_from_coords` sees the call end in `options, true, std::nullopt` and has to go back to the signature to learn what `true` claims and what is absent.

Most of the nine types differ, so the compiler already rejects most transpositions. The boolean is the exception, because either value compiles. `given_coordinates` goes straight into `FinishedBuild`, so a wrong literal would reach `make_build_report` without any complaint. I expect the report uses it to decide what it may say about the positions, though how it does so is a matter for that function.

The explanation of the flag is also in the wrong place. The comment saying that it is false only for the Packmol build, and that only this build passes a split, stands above the construction of `FinishedBuild` inside `finish`. The person who needs it is the one writing or reading a call. I want those facts beside the declaration of the two values, and the names visible wherever the values are supplied.

So I gather everything that describes the build into a small local aggregate, `WrittenBuild`, and fill it with designated initializers. The program already relies on C++20 features such as `std::span`, so designators fit the language version. `finish` then takes two parameters: the written build and the package options. The options stay separate because they are what the user asked for, while the rest is what the shared build produced or was given.

I considered replacing only the boolean with a two-valued enum. That would make one argument readable but leave a list of nine, with the unexplained `std::nullopt` still at its end. Deriving the flag from the split would be wrong: a Packmol run over the whole box has no split, yet its coordinates are not given either. Passing the build object itself would need a template or an overload, because the positions come from `built.packed.coordinates` in one case, from the caller's `coordinates` in another and from `read.positions` in the third.

Lifetimes need care, since an aggregate with references can outlive what it refers to. Here it is created in the call expression and consumed by `finish`, while `built`, `read` and `request` all live in the enclosing function. The force field and the output directory are references, and the two lists are spans, just as the present parameters are. The pair setup, the summary and the split are held by value, also as today. `finish` takes the aggregate by value, so it can still move the summary into `make_build_report`, after the two file paths have been copied into `files`.

Taking two inputs through both forms shows that the values do not change. For `package_packmol` with an output directory of `out` and a packing over the whole box, the present call passes `false` and an empty `built.split`, and `in.lmp` goes to `out/in.lmp`. Under the new form `.given_coordinates = false` and `.split = built.split` carry the same two values, and `written.out_dir` is the same string, so the path is again `out/in.lmp`. For `package_from_coords` the present call passes `true` and `std::nullopt`. The new call says `.given_coordinates = true` and leaves `split` to its default, which is `std::nullopt`.

That default is deliberate, but it deserves a second look. Only the Packmol build can have a split, so leaving it out of the two coordinate builds makes the difference visible. The flag gets no default, because each build should state it. This is a convention rather than a guarantee: in an aggregate, an omitted `bool` is value-initialised to `false`, and a compiler at most warns about it. All three calls therefore name it explicitly.

The positional list inside `finish` that builds `FinishedBuild` keeps its order. That type belongs to another part of the program, there is a single place here that fills it, and with the new parameter nearly every element reads as `written.` followed by its name. Changing how it is initialised would gain little. The comment above it moves into the field comments of `WrittenBuild`, and the file's opening comment gains a few words saying that the differences between the builds are named at their calls to `finish`.

The order of the work is untouched. The type registries are still built first, the script is still planned and written when `options.input_script` is set, and `in.lmp` still joins the file list after the other two paths. A failure of `build_type_registries` or `replace_file` returns through the same macros with the same message, and the three public signatures stay as their callers know them.

No new behaviour needs a test, but the existing builds should pin down what the named values carry. A useful check makes one report from each entry point and confirms that only a split Packmol build reports a `split`, and that `files` ends in `in.lmp` exactly when run settings are present. A Packmol build over the whole box is the case most worth including, because it has neither given coordinates nor a split, and a shortcut that merges the two would break it.

@@ -3,7 +3,7 @@
  * shared build (build_packmol, build_from_coords or build_from_coords_file) writes data.lmp and
  * forcefield.lmp and returns its summary, and finish writes in.lmp beside them when asked for and
  * turns everything into a BuildReport. The builds differ only in where the positions come from and
- * in whether a split packing is reported.
+ * in whether a split packing is reported; both are named where each build calls finish.
  */
 #include "pipeline/package_build.hpp"
 
@@ -39,36 +39,44 @@
     return {};
 }
 
+// A build whose data.lmp and forcefield.lmp are written, as finish takes it over. What it refers
+// to must outlive the call of finish.
+struct WrittenBuild {
+    const ForceField& force_field;
+    std::span<const ActivePair> active;
+    std::span<const Position> coordinates;
+    std::optional<PairSetup> pair_setup;
+    BuildSummary summary;
+    const std::string& out_dir;
+    bool given_coordinates;                            // false only for the Packmol build
+    std::optional<SplitPacking> split = std::nullopt;  // set only by the Packmol build
+};
+
 // in.lmp when asked for, then the report on the whole build.
-Result<BuildReport> finish(const ForceField& force_field, std::span<const ActivePair> active,
-                           std::span<const Position> coordinates,
-                           std::optional<PairSetup> pair_setup, BuildSummary summary,
-                           const std::string& out_dir, const PackageOptions& options,
-                           bool given_coordinates, std::optional<SplitPacking> split) {
+Result<BuildReport> finish(WrittenBuild written, const PackageOptions& options) {
     // Numbered as the files just written: the registries are cheap to build again (one entry
     // per species and type, never per copy) and come out the same.
-    BW_TRY(const auto registries, build_type_registries(active, force_field));
+    BW_TRY(const auto registries, build_type_registries(written.active, written.force_field));
     // The report's file list in writing order: data.lmp and forcefield.lmp from the summary, then
     // in.lmp once written.
-    std::vector<std::string> files{summary.data_path, summary.forcefield_path};
+    std::vector<std::string> files{written.summary.data_path, written.summary.forcefield_path};
     if (options.input_script) {
-        const auto plan =
-            plan_input_script(active, registries, force_field, pair_setup, *options.input_script);
-        std::string path = join_path(out_dir, "in.lmp");
+        const auto plan = plan_input_script(written.active, registries, written.force_field,
+                                            written.pair_setup, *options.input_script);
+        std::string path = join_path(written.out_dir, "in.lmp");
         // Written with replace_file after the shared build has put the other two files in place.
         BW_TRY_VOID(replace_file(path, input_script_text(plan)).map_error(about(path)));
         files.push_back(std::move(path));
     }
-    // given_coordinates is false only for the Packmol build, and only that build passes a split.
-    const FinishedBuild build{force_field,
-                              active,
+    const FinishedBuild build{written.force_field,
+                              written.active,
                               registries,
-                              coordinates,
-                              pair_setup,
-                              given_coordinates,
+                              written.coordinates,
+                              written.pair_setup,
+                              written.given_coordinates,
                               options.input_script.has_value(),
-                              split};
-    return make_build_report(build, std::move(summary), std::move(files));
+                              written.split};
+    return make_build_report(build, std::move(written.summary), std::move(files));
 }
 
 }  // namespace
@@ -77,9 +85,15 @@
                                     const PackageOptions& options, const PackingOptions& packing) {
     BW_TRY_VOID(check_run_settings(options.input_script));
     BW_TRY(auto built, build_packmol(request, tolerance, options.preset_rule, packing));
-    return finish(built.loaded.force_field, built.active.active, built.packed.coordinates,
-                  built.pair_setup, std::move(built.summary), request.out_dir, options, false,
-                  built.split);
+    return finish(WrittenBuild{.force_field = built.loaded.force_field,
+                               .active = built.active.active,
+                               .coordinates = built.packed.coordinates,
+                               .pair_setup = built.pair_setup,
+                               .summary = std::move(built.summary),
+                               .out_dir = request.out_dir,
+                               .given_coordinates = false,
+                               .split = built.split},
+                  options);
 }
 
 Result<BuildReport> package_from_coords(const CoordsArgs& request,
@@ -87,8 +101,14 @@
                                         const PackageOptions& options) {
     BW_TRY_VOID(check_run_settings(options.input_script));
     BW_TRY(auto built, build_from_coords(request, coordinates, box_length, options.preset_rule));
-    return finish(built.loaded.force_field, built.active.active, coordinates, built.pair_setup,
-                  std::move(built.summary), request.out_dir, options, true, std::nullopt);
+    return finish(WrittenBuild{.force_field = built.loaded.force_field,
+                               .active = built.active.active,
+                               .coordinates = coordinates,
+                               .pair_setup = built.pair_setup,
+                               .summary = std::move(built.summary),
+                               .out_dir = request.out_dir,
+                               .given_coordinates = true},
+                  options);
 }
 
 Result<BuildReport> package_from_coords_file(const CoordsArgs& request, const CoordsFile& file,
@@ -97,8 +117,14 @@
     // The positions reported are those read from the coordinate file by build_from_coords_file.
     BW_TRY(auto read, build_from_coords_file(request, file, options.preset_rule));
     CoordsBuild& built = read.build;
-    return finish(built.loaded.force_field, built.active.active, read.positions, built.pair_setup,
-                  std::move(built.summary), request.out_dir, options, true, std::nullopt);
+    return finish(WrittenBuild{.force_field = built.loaded.force_field,
+                               .active = built.active.active,
+                               .coordinates = read.positions,
+                               .pair_setup = built.pair_setup,
+                               .summary = std::move(built.summary),
+                               .out_dir = request.out_dir,
+                               .given_coordinates = true},
+                  options);
 }
 
 }  // namespace boxwright
